The round-trip test for WAVE files we export checks that the header is accepted and that note, loop and samples match. It would still pass if the file declared the wrong sample rate or channel count. Both peers should confirm rate, channels and bit width.

After an export, the test scans the sndfile-info report for complaints and checks Midi Note and the loop. It then compares the samples in the raw file with kavuPcm(store). None of these checks looks at the basic format. A header can be well formed, and so draw no complaint, while describing the sound wrongly.

The sample comparison cannot fill that gap, because toSamples returns a flat vector without rate or channel boundaries. Suppose a 16-bit stereo item is exported with a channel count of 1 and an otherwise consistent header. The interleaved values L0, R0, L1, R1 come back in the same order, so the present comparison passes. With the new checks, infoField(info, "Channels") gives "1" where "2" is expected, and sox reports 1 for -c, so both fail. Likewise, a header declaring 22050 instead of 16000 leaves every sample unchanged today, but fails both new rate checks.

I compare with c.channels, c.bits and the literal 16000, which should be the rate the source is synthesized at. Taking the expected values from the stored wavesample would be weaker, since an import mistake carried into the export would then agree with itself. For sndfile-info, the existing infoField and report are enough. For sox, I ask for one field at a time with --info, because each answer is then a bare number and needs no parsing of a longer report. std::atoi turns an empty answer into 0, which matches none of the expected values, so a failed query shows up as a failed check instead of an exception.

The bit width matters for the 8-bit cases: an item silently widened to 16 bits would probably still compare equal once both sides are 16-bit samples. The new expectations should hold for the exporter as it stands, since it most likely writes items in their own width. The comment above the test says that sox checks only the samples, so it has to mention the header fields too. The existing checks stay as they are.

@@ -270,7 +270,7 @@
 };
 
 // A round trip: sox makes a source, the importer reads it, the test edits the stored wavesample,
-// and Exp writes it out. sndfile-info then checks the header fields and sox the samples.
+// and Exp writes it out. sndfile-info and sox then check the header fields, and sox the samples.
 TEST(WavPeers, FilesFromWavWriteReadCleanlyByPeers) {
     if (!havePeers({"sox", "sndfile-info"})) GTEST_SKIP() << "sox or sndfile-info missing";
     test::TempDir dir;
@@ -318,6 +318,10 @@
         EXPECT_EQ(info.find("***"), std::string::npos) << info;
         // Leaving out the first letter matches both "Error" and "error".
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+        // The format must be the one the source was made with.
+        EXPECT_EQ(infoField(info, "Channels"), std::to_string(c.channels)) << info;
+        EXPECT_EQ(infoField(info, "Sample Rate"), "16000") << info;
+        EXPECT_EQ(infoField(info, "Bit Width"), std::to_string(c.bits)) << info;
         EXPECT_EQ(infoField(info, "Midi Note"), "62") << info;
         // One loop record is expected in every case, even with the loop off; its type tells the
         // cases apart.
@@ -342,6 +346,19 @@
         // The comparison is with the wavesample still in memory, not a second import, so a mistake
         // shared by the writer and the importer cannot cancel out.
         EXPECT_EQ(toSamples(test::readFile(raw)), kavuPcm(store));
+
+        // Raw samples are the same at any rate, and interleaved stereo looks like mono of twice the
+        // length, so sox is also asked for the format it reads from the header.
+        struct SoxField {
+            const char* option;
+            int expected;
+        };
+        const SoxField fields[] = {{"-r", 16000}, {"-c", c.channels}, {"-b", c.bits}};
+        for (const SoxField& f : fields) {
+            std::string value;
+            EXPECT_EQ(test::runProgram({"sox", "--info", f.option, ours}, &value), 0);
+            EXPECT_EQ(std::atoi(value.c_str()), f.expected) << "sox --info " << f.option << ": " << value;
+        }
     }
 }
 
